`readLineAt` is quick only while a thread stays with one file. As soon as a reader turns to a second file and back, for instance from a main file to a detail file for every record, the line in each file is counted again from its first byte, so large inputs get slower with every record.

A reader that works on up to four files in turn on one thread should get its line numbers as cheaply as with one file. The numbers themselves must not change. A thread may then keep up to four files open for this, but `readClose` must still release the file that it closes.

`readLineAt` turns a stream position into a line number for messages. For a regular file that is only read, it does not start from zero each time. It remembers its last answer in a `LineMemo`: the byte position, the line there, up to 64 bytes before that position, and the device, inode, size and modification time of the file. The next question about the same file is then answered by counting the line breaks between the remembered position and the new one.

The weakness is that there is exactly one such memo per thread, the `thread_local` variable `lineMemo`. When a question about another file arrives, `m.holds(st)` is false, so `known` is false too. The line is counted from byte 0, and the memo is then overwritten with the new file. The first file has lost its place, and the next question about it also starts from byte 0.

For a reader that alternates between two files, the memo therefore never helps. The cost of each call grows with the position in the file, so the total cost grows with the square of the file size. Each switch also closes one duplicated descriptor and creates another. This pattern is plausible in the program: `tqvsbnw/kindframe.cpp` closes a stream called `detail` with `readClose`, which probably means that a second file is open beside a main one.

Take a file of 1,000,000 bytes in records of 100 bytes, each ending in a line break. A question at position 900,000 gives line 9001. Then the reader asks for a line in a small second file, returns, and asks at position 900,100. Today the memo belongs to the second file, so `breaksBetween(fd, 0, here)` reads 900,100 bytes in 14 chunks to arrive at 9002. With a memo per file, the first file still has position 900,000 and line 9001. One read of 164 bytes, the 64 remembered ones and the step of 100, finds one line break and gives the same 9002.

The remedy is a small fixed set of memos per thread, one for each file. I choose four. That covers a file, a few files that it refers to, and one in reserve, while the number of extra open descriptors stays small. An unbounded map keyed by device and inode would also work, but every memo holds a duplicate descriptor. Streams that are closed with plain `fclose` would then leave descriptors behind for as long as the thread lives. A fixed limit bounds that.

When all four memos are taken and a fifth file appears, one has to give way. I take the memo whose last use lies furthest back, because a reader that has finished with a file stops asking about it. Each memo gets a `used` stamp from a counter, and `lastUse` returns 0 for a memo without a descriptor, so free memos are always chosen before occupied ones. A reader that cycles through five or more files still recounts from the start, which is slow but correct. The task does not ask for more than four.

I do not want to keep the memos sorted by moving them around in the array. `LineMemo` closes its descriptor in its destructor, and the default copy would leave two objects that own the same descriptor. With a stamp, each memo stays in its slot and is only handed out by reference, so the ownership question does not come up.

The body of `readLineAt` needs reshaping as well, because it mixes three concerns: whether the memo applies, how to count, and how to refill the memo. The flag `known` runs through all of them. It becomes simpler if a memo for a new or changed file is first reset to line 1 at byte 0 with no remembered bytes. Counting from the start of the file is then just counting forward from the memo, and the separate refill block is no longer needed. I put this reset into the memo as `restart` and the counting into a helper, `lineInFile`, so that `readLineAt` only decides which kind of stream it has.

The check on the remembered bytes has to survive. Size and modification time can both stay the same when a file is rewritten quickly with content of equal length, and the tail of up to 64 bytes is what catches that when those bytes differ. In the new flow, a short step forward compares the tail within its single read. If the comparison fails, or if the step is long or goes backwards, the tail is read separately, and a mismatch leads to `restart`. The count then runs from byte 0, as it does today in that case.

A position past the end of the file is the awkward case. Suppose the file has 100 bytes and the position is 130. The 64 bytes before it start at 66, and only 34 of them exist, so `before` holds 34 bytes. The next check reads from 96 and gets 4 bytes, which do not match the 34, so the memo restarts and the count is still right. If the position lies so far out that no byte precedes it, `before` is empty and matches trivially. The remembered line is then the one after all line breaks in the file, which is also correct.

Backward steps keep their rule. From position 900,100 and line 9002, a question at 899,900 lies 200 bytes back, and 200 is less than 899,900, so the two line breaks in between are subtracted and the answer is 9000. If the start of the file is at least as near as the remembered place, the count runs from the start.

A failed `fcntl` must stay harmless. `restart` then leaves `fd` at -1 but still sets position 0 and line 1, so the current call counts correctly through the caller's own descriptor. The next call finds no memo for the file, because `isOf` requires a valid `fd`, and starts afresh. That matches the current outcome.

`readClose` has to look through all the memos instead of testing the single one, and release the one that belongs to the closed file. The other files keep their places. What a caller could notice is that a file closed with plain `fclose` can stay open longer, until other files displace it or the thread ends. The comment on `readClose` in the header probably still fits, but it has to be checked for wording that speaks of one remembered file.

A test should alternate between two files with different line lengths and compare each answer with a plain count of line breaks, including backward steps and positions beyond 65,536 bytes from the last one. It should go through five files in turn to force a replacement, and rewrite one file between two questions about it. Line numbers alone do not show that a place was kept, so the test should also count the entries of `/proc/self/fd`: two remembered files hold two extra descriptors, and `readClose` on one of them gives back its duplicate together with the stream's own descriptor.

@@ -2,6 +2,7 @@
 #include "platform/os/readrule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -76,6 +77,7 @@
     long at = 0;
     int line = 1;
     std::string before;  // the bytes up to at, at most kMemoTail of them
+    unsigned long long used = 0;  // the number of the question it last served (LineMemos)
 
     ~LineMemo() { forget(); }
     void forget()
@@ -84,6 +86,22 @@
             ::close(fd);
         fd = -1;
     }
+    // Turns to the file of descriptor file, whose state is st, with nothing counted in it yet:
+    // line 1 at its first byte.
+    void restart(int file, const struct stat &st)
+    {
+        forget();
+        fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        dev = st.st_dev;
+        ino = st.st_ino;
+        size = st.st_size;
+        modified = st.st_mtim;
+        at = 0;
+        line = 1;
+        before.clear();
+    }
+    // The number of the question it last served; 0 for a memo without a file.
+    unsigned long long lastUse() const { return fd < 0 ? 0 : used; }
     bool isOf(const struct stat &st) const
     {
         return fd >= 0 && dev == st.st_dev && ino == st.st_ino;
@@ -95,7 +113,41 @@
     }
 };
 
-thread_local LineMemo lineMemo;
+// How many files a thread remembers at once; each of them costs an open descriptor.
+constexpr size_t kMemoFiles = 4;
+
+// The memos of a thread, one for each file, so that a reader that turns from one file to
+// another and back finds each of them at its own place.
+struct LineMemos {
+    std::array<LineMemo, kMemoFiles> files;
+    unsigned long long questions = 0;  // the calls of memoOf so far
+
+    // The memo of the file with state st. A file without one gets a free memo or else the one
+    // unused for longest, which still holds its former file until it is restarted.
+    LineMemo &memoOf(const struct stat &st)
+    {
+        LineMemo *memo = &files.front();
+        for (LineMemo &m : files) {
+            if (m.isOf(st)) {
+                memo = &m;
+                break;
+            }
+            if (m.lastUse() < memo->lastUse())
+                memo = &m;
+        }
+        memo->used = ++questions;
+        return *memo;
+    }
+    void forget(const struct stat &st)
+    {
+        for (LineMemo &m : files) {
+            if (m.isOf(st))
+                m.forget();
+        }
+    }
+};
+
+thread_local LineMemos lineMemos;
 constexpr long kMemoTail = 64;
 // The longest step forward counted with one read.
 constexpr long kOneRead = 1 << 16;
@@ -130,6 +182,45 @@
             break;
     }
     return breaks;
+}
+
+// The line at byte position here of the regular file of descriptor fd, whose state is st;
+// remembered for the next question about this file.
+int lineInFile(int fd, const struct stat &st, long here)
+{
+    LineMemo &m = lineMemos.memoOf(st);
+    if (!m.holds(st))
+        m.restart(fd, st);
+    // A short step forward, the common case of a reader naming record after record, is one
+    // read: the remembered bytes before the step and the step itself.
+    const long tail = long(m.before.size());
+    const bool shortStep = here >= m.at && here - m.at <= kOneRead;
+    std::string step;
+    if (shortStep)
+        step = bytesAt(fd, m.at - tail, here - m.at + tail);
+    const bool stepped = shortStep && long(step.size()) == here - m.at + tail &&
+                         step.compare(0, size_t(tail), m.before) == 0;
+    int line = 1;
+    if (stepped) {
+        line = m.line + int(std::count(step.begin() + tail, step.end(), '\n'));
+    } else {
+        // Other bytes before the remembered place: the file was rewritten with the same size
+        // and time, or the place lay past its end. Nothing remembered counts then.
+        if (bytesAt(fd, m.at - tail, tail) != m.before)
+            m.restart(fd, st);
+        if (here >= m.at)
+            line = m.line + breaksBetween(fd, m.at, here);
+        else if (m.at - here < here)
+            line = m.line - breaksBetween(fd, here, m.at);
+        else
+            line = 1 + breaksBetween(fd, 0, here);
+    }
+    const long keep = std::min(here, kMemoTail);
+    m.before = stepped && long(step.size()) >= keep ? step.substr(step.size() - size_t(keep))
+                                                    : bytesAt(fd, here - keep, keep);
+    m.at = here;
+    m.line = line;
+    return line;
 }
 
 } // namespace
@@ -237,45 +328,8 @@
     // remembered for it; the stream's position and buffer stay as they are.
     const int fd = fileno(fp);
     struct stat st;
-    if (fd >= 0 && !__fwriting(fp) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        LineMemo &m = lineMemo;
-        const long tail = long(m.before.size());
-        // A short step forward, the common case of a reader naming record after record, is one
-        // read: the remembered bytes before the step and the step itself.
-        // Only the memo of this very file counts: at its remembered place past the end of its
-        // file (nothing remembered before it) any other stream would match an empty step.
-        const bool same = m.holds(st);
-        std::string step;
-        if (same && here >= m.at && here - m.at <= kOneRead)
-            step = bytesAt(fd, m.at - tail, here - m.at + tail);
-        const bool stepped = same && long(step.size()) == here - m.at + tail &&
-                             step.compare(0, size_t(tail), m.before) == 0;
-        const bool known =
-            stepped || (same && step.empty() && bytesAt(fd, m.at - tail, tail) == m.before);
-        int line = 1;
-        if (stepped)
-            line = m.line + int(std::count(step.begin() + tail, step.end(), '\n'));
-        else if (known && here >= m.at)
-            line = m.line + breaksBetween(fd, m.at, here);
-        else if (known && m.at - here < here)
-            line = m.line - breaksBetween(fd, here, m.at);
-        else
-            line = 1 + breaksBetween(fd, 0, here);
-        if (!known) {
-            m.forget();
-            m.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            m.dev = st.st_dev;
-            m.ino = st.st_ino;
-            m.size = st.st_size;
-            m.modified = st.st_mtim;
-        }
-        const long keep = std::min(here, kMemoTail);
-        m.before = stepped && long(step.size()) >= keep ? step.substr(step.size() - size_t(keep))
-                                                        : bytesAt(fd, here - keep, keep);
-        m.at = here;
-        m.line = line;
-        return line;
-    }
+    if (fd >= 0 && !__fwriting(fp) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return lineInFile(fd, st, here);
     // Any other stream (in memory, being written) is counted through the stream from its start.
     if (std::fseek(fp, 0, SEEK_SET) != 0)
         return 0;
@@ -297,8 +351,8 @@
         return EOF;
     struct stat st;
     const int fd = fileno(fp);
-    if (fd >= 0 && fstat(fd, &st) == 0 && lineMemo.isOf(st))
-        lineMemo.forget();
+    if (fd >= 0 && fstat(fd, &st) == 0)
+        lineMemos.forget(st);
     return std::fclose(fp);
 }
 
